The status line test fails when midnight falls between the failure and its time check, though the program is right. The same check also accepts a shown time that is no time of day, such as 99:99. It should hold across midnight and reject impossible times, so its result can be trusted.

The check parses the captured text with `QTime::fromString` and takes the absolute value of `secsTo(QTime::currentTime())`, which must be below 120. A `QTime` has no date, so `secsTo` subtracts two positions within one day. If the status line shows 23:59 and the clock has moved on to 00:00:01, the result is 1 minus 86340, or -86339. The check then fails although the real age is 61 seconds. The existing comment allows for passing a minute boundary, but the last minute boundary of the day is not covered.

The second weakness is in the same expression. `secsTo` returns 0 when either time is invalid, so 99:99 yields 0 and passes as if it were perfectly fresh. The pattern that captures the time probably asks only for digits around a colon, so it would not catch this either.

I want to compute the age of the shown time in a small helper next to `status_of`. It returns -1 for text that is no time of day, and otherwise adds one day to the difference and takes the remainder by a day. For 23:59 read at 00:00:01 that gives 61, for 14:05 read at 14:05:30 it gives 30 as before, and 99:99 gives -1. The test then asks for an age from 0 up to but not including 120. Raising the 120-second limit would not help, because the midnight difference is almost a whole day. Comparing full date-times is not possible directly, because the captured text carries no date.

Dropping the absolute value also makes the check stricter: a shown time ahead of the clock wraps to nearly a day and is refused. That is safe as long as the program cuts the seconds off rather than rounding up, which it probably does by formatting hours and minutes. The two-minute limit stays, and a failure now prints the status line like the neighbouring check does. The midnight case depends on the real clock, so I reason it through by value rather than pin it with a test of its own.

@@ -34,6 +34,18 @@
 QString status_of(const MainWindow& window)
 {
     return find<QStatusBar>(&window, "status_line")->currentMessage();
+}
+
+// How many seconds ago the clock stood at `shown` ("HH:mm"), or -1 when that is no time of day.
+// The text carries no date, so the difference is taken around the clock: "23:59" read at
+// 00:00:01 is 61 seconds old.
+int seconds_since(const QString& shown)
+{
+    constexpr int DAY = 24 * 60 * 60;
+    const QTime then = QTime::fromString(shown, QStringLiteral("HH:mm"));
+    if (!then.isValid())
+        return -1;
+    return (then.secsTo(QTime::currentTime()) + DAY) % DAY;
 }
 
 void go(MainWindow& window, const char* nav)
@@ -129,9 +141,10 @@
     const QRegularExpressionMatch shown = english.match(status_of(window));
     QVERIFY2(shown.hasMatch(), qPrintable(status_of(window)));
     const QString time = shown.captured(1);
-    // The time must be within two minutes of now, which allows for the clock passing a minute
-    // boundary during the test.
-    QVERIFY(qAbs(QTime::fromString(time, "HH:mm").secsTo(QTime::currentTime())) < 120);
+    // The time must be less than two minutes old, which allows for the clock passing a minute
+    // boundary during the test, midnight included.
+    const int age = seconds_since(time);
+    QVERIFY2(age >= 0 && age < 120, qPrintable(status_of(window)));
 
     // Switched to Thai once the store is back: the same failure, said in Thai, at its own time.
     QVERIFY(QFile::rename(shop.db_file() + ".away", shop.db_file()));
